When the program under test never gets started, because its folder cannot be entered, its stdout file cannot be opened, the file size limit is refused or the exec fails, a test sees status 126 or 127 and an empty stderr. The collected stderr should say which of these steps failed, on what, and with which errno. The exit statuses must stay as they are.

Between fork() and exec the child can fail in several ways, and today it ends each of them with a bare _exit(). In runProcess(), a failed chdir(), a failed open() of setup.stdoutFile and a refused setrlimit() all give 126, and a failed execvpe() gives 127. The HeadlessProcess constructor does the same for its chdir() and execl(). The errno is lost, three different causes share one number, and a program that itself exits with 126 or 127 looks the same. Callers such as the tmux session helper run programs looked up on PATH, so a missing tool is a realistic way to get there.

The pipe on the child's stderr is already the right channel, since its content ends up in run.err. I add a helper, failChild(), that writes one line to descriptor 2 and then calls _exit() with the status it is given. The alternative is to carry errno back over another close-on-exec pipe and throw in the parent, as the pipe2 and fork failures do. That would turn a returned status into an exception, and a caller that checks for 127 would break. Keeping both statuses and only filling stderr is compatible. A test that expects an empty stderr together with 126 or 127 would notice the difference; I think that is unlikely, but it has to be checked.

The code after fork() may use only async-signal-safe calls, and that shapes the helper. strerror() is not on the safe list, so the line carries the errno as a number, and the digits are formed by hand in a local array. Twelve characters are enough for a 32-bit int of ten digits and the newline. The text is passed as std::string_view, which allocates nothing, and goes out through write(). The helper saves errno first, before its own writes can change it. If a write fails, the loop stops and the child still exits with the intended status.

The order in the child also has to change. chdir() now runs before the dup2() calls, so a message at that point would go to the stderr of the test itself instead of the pipe. Moving chdir() behind the three dup2() calls fixes this, and it does not affect them, because they work on descriptors and not on paths. The open() of setup.stdoutFile still follows chdir(), so a relative path still counts from the folder.

Take argv {"tmux"} on a machine without that program: today the run has status 127 and an empty err, and afterwards it has status 127 and err "cannot run tmux: errno 2\n", 2 being ENOENT on Linux. With stdoutFile "missing.txt" and no such file, status 126 stays, and err becomes "cannot open missing.txt: errno 2\n". A test should pin down those two results, and also a HeadlessProcess started in a folder that does not exist, whose finish() should return 126 and name the folder in err.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace quorlen::e2e {
@@ -37,6 +38,26 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Ends a child that could not start its program: "cannot run tmux: errno 2" goes to its stderr,
+// which must already be the pipe. It runs between fork() and exec, so it makes only
+// async-signal-safe calls; strerror() is not one, hence the number.
+[[noreturn]] void failChild(int status, std::string_view action, std::string_view subject) {
+  int error = errno;
+  char digits[12];
+  std::size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(digits + at, sizeof digits - at);
+  for (const std::string_view part :
+       {std::string_view("cannot "), action, subject, std::string_view(": errno "), number}) {
+    if (::write(2, part.data(), part.size()) < 0) break;
+  }
+  _exit(status);
 }
 
 void closeFd(int& fd) {
@@ -137,16 +158,17 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    // Only async-signal-safe calls from here to exec.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // Only async-signal-safe calls from here to exec. The pipes come first, so that failChild()
+    // reaches the one on stderr.
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
+    if (chdir(folder.c_str()) != 0) failChild(126, "enter ", folder.native());
     if (!setup.stdoutFile.empty()) {
       // Opened after chdir(), so a relative path counts from `folder`; without O_CREAT the file
       // has to exist.
       const int fd = open(setup.stdoutFile.c_str(), O_WRONLY);
-      if (fd < 0 || dup2(fd, 1) != 1) _exit(126);
+      if (fd < 0 || dup2(fd, 1) != 1) failChild(126, "open ", setup.stdoutFile);
     }
     if (setup.umask) ::umask(static_cast<mode_t>(*setup.umask));
     if (setup.fileSizeLimit) {
@@ -154,10 +176,10 @@
       ignore.sa_handler = SIG_IGN;
       sigaction(SIGXFSZ, &ignore, nullptr);
       const rlimit size{*setup.fileSizeLimit, *setup.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) failChild(126, "limit the file size of ", argv[0]);
     }
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    failChild(127, "run ", argv[0]);
   }
   // While this process held a write end of `out` or `err`, reading them would not reach an end.
   close(in[0]);
@@ -206,12 +228,12 @@
   pid_ = fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
+    if (chdir(folder.c_str()) != 0) failChild(126, "enter ", folder.native());
     execl(QUORLEN_BINARY, QUORLEN_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    failChild(127, "run ", QUORLEN_BINARY);
   }
   close(in[0]);
   close(out[1]);
